The header of the library log routing says that which lines gRPC emits is still gRPC's own setting, but no test holds it to that. The severity test raises the verbosity so that everything prints, and never checks that a quieter setting keeps lines out of the agent's log. Please cover the error, info and debug verbosities, set after the routing is in place, so that a routing that lets suppressed lines through is noticed. The gRPC tests should also state the verbosity they rely on and leave it at error when they end.

The severity test calls RouteLibraryLogs, sets the verbosity to GPR_LOG_SEVERITY_DEBUG, writes one line per severity and sets the verbosity back to GPR_LOG_SEVERITY_ERROR. It then expects three records. That shows that a line which gRPC prints reaches the agent's logger, but it says nothing about a line which gRPC is told not to print. The header of RouteLibraryLogs promises that which lines gRPC emits is still its own setting, so half of that contract has no check.

The gap matters because of how such a routing could go wrong. If the routing raised gRPC's verbosity itself, for instance to let the agent's own level do the filtering, the present severity test would still pass, because it asks for debug output anyway. An agent set up for quiet gRPC output would then receive its debug lines. I want a test in which the absence of a line is part of the expectation.

The new test installs one RecordingHandler, calls RouteLibraryLogs once, and then goes through the verbosities INFO, ERROR and DEBUG. At each of them it writes a debug, an info and an error line whose text names the verbosity in force. The expected messages are one list of six strings in order, so a line that slips through, a line that is lost and a line out of order all fail the same comparison, and the failure output shows which one it is.

With verbosity INFO, the debug call should leave no record, while the other two calls give "info line at INFO" and "error line at INFO". With ERROR, only "error line at ERROR" should arrive. With DEBUG, all three lines arrive, starting with "debug line at DEBUG". The present severity test exercises only the last of these situations, where "debug line 1", "info line 2" and "error line 3" are all expected. I put DEBUG last and ERROR in the middle so that the verbosity both falls and rises within one routing. A routing that remembered the verbosity it found when it was installed would therefore fail too.

Changing the verbosity three times by hand would mean pairs of gpr_set_log_verbosity calls that are easy to leave unbalanced. The tests already use ScopedDefaultLogger for the default logger, which is the same kind of process-wide state, so I give the verbosity a small scoped class of the same shape. As far as I know, gRPC has no public call that returns the current verbosity, so the class cannot restore an earlier value. It goes back to GPR_LOG_SEVERITY_ERROR, which is what the severity test does by hand today, and its comment says so.

In the severity test this object lives until the end of the test, so the verbosity stays at DEBUG while the records are compared, where today it drops back right after the three calls. That is harmless. The records are copied out of the handler before the comparison, and lines from gRPC's own threads are filtered out by their file attribute. The object is declared after ScopedDefaultLogger and is therefore destroyed first, so the verbosity is back at ERROR before the previous default logger returns.

That filter is needed in the new test as well, since gRPC's threads may speak there for the same reason, and more so at DEBUG. Instead of copying the loop that compares AttrText(record, "file") with __FILE__, I move it into a function that both tests call, together with its comment about those threads. The severity test keeps its expectation of exactly three records and its table of messages and levels. Only the way it sets the verbosity and the way it collects the records change.

The ServerBuilder test has a related weakness. It reads all of records->Records() without filtering by file, and it cannot filter that way, because the complaint comes from gRPC's own source. Any info or debug line printed while the server is being built would land in the same vector, so the test silently relies on gRPC being limited to errors. Somebody running it with more gRPC output switched on in the environment would probably see it fail for no good reason. Setting the verbosity to ERROR before the builder is created makes the assumption explicit, and the expected complaint is itself an error line, so it still arrives.

I leave the agent's own level out of this. A RecordingHandler accepts every level from trace up by default, so in these tests the only thing that can hold a line back is gRPC's verbosity, and a missing record has one possible meaning. The protobuf test needs nothing here either, because gRPC's verbosity has no bearing on libprotobuf's lines. What the new test pins down is narrow: after RouteLibraryLogs, the lines that become records are exactly those which the current gRPC verbosity lets through.

@@ -17,6 +17,25 @@
 namespace {
 
 using testing::AttrText;
+
+// Sets gRPC's verbosity, which is the whole process's, while it lives. gRPC does not tell the
+// present one, so what comes back afterwards is always ERROR.
+class ScopedGrpcVerbosity {
+ public:
+  explicit ScopedGrpcVerbosity(gpr_log_severity verbosity) { gpr_set_log_verbosity(verbosity); }
+  ~ScopedGrpcVerbosity() { gpr_set_log_verbosity(GPR_LOG_SEVERITY_ERROR); }
+  ScopedGrpcVerbosity(const ScopedGrpcVerbosity&) = delete;
+  ScopedGrpcVerbosity& operator=(const ScopedGrpcVerbosity&) = delete;
+};
+
+// The records of the lines written in this file: gRPC's own threads may say something meanwhile.
+std::vector<Record> LinesOfThisFile(const testing::RecordingHandler& records) {
+  std::vector<Record> lines;
+  for (const Record& record : records.Records()) {
+    if (AttrText(record, "file") == __FILE__) lines.push_back(record);
+  }
+  return lines;
+}
 
 TEST(LibraryLogsTest, ProtobufErrorLinesBecomeErrorRecords) {
   auto records = std::make_shared<testing::RecordingHandler>();
@@ -46,6 +65,8 @@
   testing::ScopedDefaultLogger installed(records);
   RouteLibraryLogs();
 
+  // Every record counts below, so gRPC is to print nothing but errors.
+  const ScopedGrpcVerbosity only_errors(GPR_LOG_SEVERITY_ERROR);
   grpc::ServerBuilder builder;
   EXPECT_EQ(builder.BuildAndStart(), nullptr);
 
@@ -63,17 +84,12 @@
   auto records = std::make_shared<testing::RecordingHandler>();
   testing::ScopedDefaultLogger installed(records);
   RouteLibraryLogs();
-  gpr_set_log_verbosity(GPR_LOG_SEVERITY_DEBUG);
+  const ScopedGrpcVerbosity everything(GPR_LOG_SEVERITY_DEBUG);
   gpr_log(GPR_DEBUG, "debug line %d", 1);
   gpr_log(GPR_INFO, "info line %d", 2);
   gpr_log(GPR_ERROR, "error line %d", 3);
-  gpr_set_log_verbosity(GPR_LOG_SEVERITY_ERROR);
 
-  // gRPC's own threads may say something meanwhile.
-  std::vector<Record> grpc;
-  for (const Record& record : records->Records()) {
-    if (AttrText(record, "file") == __FILE__) grpc.push_back(record);
-  }
+  const std::vector<Record> grpc = LinesOfThisFile(*records);
   ASSERT_EQ(grpc.size(), 3u);
   const std::pair<std::string, Level> expected[] = {
       {"debug line 1", kLevelDebug}, {"info line 2", kLevelInfo}, {"error line 3", kLevelError}};
@@ -85,5 +101,30 @@
   }
 }
 
+// Which lines gRPC emits stays its own setting, also when that changes after the routing.
+TEST(LibraryLogsTest, GrpcVerbosityDecidesWhichLinesBecomeRecords) {
+  auto records = std::make_shared<testing::RecordingHandler>();
+  testing::ScopedDefaultLogger installed(records);
+  RouteLibraryLogs();
+
+  const std::pair<gpr_log_severity, const char*> verbosities[] = {
+      {GPR_LOG_SEVERITY_INFO, "INFO"},
+      {GPR_LOG_SEVERITY_ERROR, "ERROR"},
+      {GPR_LOG_SEVERITY_DEBUG, "DEBUG"}};
+  for (const auto& [verbosity, name] : verbosities) {
+    const ScopedGrpcVerbosity current(verbosity);
+    gpr_log(GPR_DEBUG, "debug line at %s", name);
+    gpr_log(GPR_INFO, "info line at %s", name);
+    gpr_log(GPR_ERROR, "error line at %s", name);
+  }
+
+  std::vector<std::string> messages;
+  for (const Record& record : LinesOfThisFile(*records)) messages.push_back(record.message);
+  const std::vector<std::string> expected = {
+      "info line at INFO",   "error line at INFO", "error line at ERROR",
+      "debug line at DEBUG", "info line at DEBUG", "error line at DEBUG"};
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace belmoric::logging
